When a viewer closes the cards page, the server does not notice. Its `/events` stream stays in the list until some later write to it fails, and even then the session is released only by the broadcast after that. On a quiet station this takes several heartbeats, during which the departed viewer still counts in `connections` and `eventStreams` and takes a place under `maxConnections`. Release a card stream as soon as its viewer closes or resets the connection. A client that shuts down only its sending side counts as gone too. Bytes that a viewer sends on an open stream stay ignored.

A card stream is write-only today. `StartStream` drops the parser, empties `buffer_` and puts the session in `streams_`, and its comment says that a stream never reads again. TCP reports an orderly close by the peer to whoever reads, so a session that never reads gets no signal when the viewer leaves. The only signal left is a failing write.

That signal comes late. The first write after the viewer closes normally succeeds, because the kernel accepts the bytes and the peer's reset arrives afterwards. The next write is usually the one that fails and leads to `Close`. Even then the session is not released, because `Close` shuts the socket but leaves `streams_` alone, and `Broadcast` erases a session only when it meets one whose `Closed()` is already true. So the release needs one more broadcast after the failure.

An example with the default `heartbeatMs` of 5000 and no change to the cards shows the size of it. A viewer leaves 1 second after a heartbeat. The heartbeat 4 seconds later is written without error, the one at 9 seconds probably fails and closes the session, and the one at 14 seconds erases it. For those 14 seconds the session exists, so both counters include it, and it uses one of the 1024 connections that `maxConnections` allows by default. People who reload the page often on a poor link can hold several places each.

The direct cure is to keep one read pending on every open stream. When the viewer closes, the read completes with end of file, and when it resets, with an error. Either way the handler calls `Close` at once, and no broadcast is involved. In the example, the session is released when the close reaches the server, almost at once rather than after 14 seconds.

A shorter heartbeat would be the smaller alternative, but it only shrinks the delay, and it makes every phone receive more traffic for nothing. It would still take a write that succeeds, a write that fails and a broadcast that prunes. The heartbeat keeps its purpose, though: a phone that loses power or coverage sends neither a close nor a reset, so a pending read stays silent and only an unanswered write finds that viewer.

The read goes to `stream_.socket()` rather than through `stream_`. The `tcp_stream` applies its timeout to reads as well as writes, and a viewer that says nothing for hours is behaving properly, so its silence must not expire. The write path keeps its own timeout. If that timeout closes the socket, the pending read is aborted and its handler calls `Close`, which is idempotent, so it does not matter which of the two handlers runs first.

Whatever does arrive is discarded, as the request is all a viewer has to say. I read into `buffer_.prepare(64)` and never commit, so every read reuses the same small area. `buffer_` has just been cleared and shrunk, which means that the memory per viewer grows by 64 bytes plus the pending operation, and sessions that only fetch a page pay nothing. A read that brings bytes starts the next read, unless the session was closed in the meantime.

Detecting the departure is half the work; the list has to let go as well. I want `Close` to take the session out of `streams_`, so that the list holds open streams only and `Closed()` has no use any more. `AddStream` returns the list iterator, the session stores it in `place_`, and `RemoveStream` erases by it. Iterators of a `std::list` survive the insertion and erasure of other elements, so `place_` stays valid until the session itself leaves. Searching for the session would also work, but when many viewers go at once, each departure would walk the list.

Erasing inside `Close` makes `Broadcast` delicate. `Send` can close a session that is too far behind, and that now erases the very element the loop stands on. The loop therefore copies the `shared_ptr` and advances the iterator before it calls `Send`. The advance keeps the iterator valid, and the copy keeps the session alive until `Send` returns, even if the list held the last other share. For three streams A, B and C with B too far behind, the present loop leaves B in the list until the next broadcast; the new loop sends to A, drops B and goes on to C, and the list holds two streams when it ends.

In `Close` the removal has to be the last statement for the same reason, since nothing should touch the session after its share in the list is gone. The `closed_` flag is already set by then, so the removal happens once, and `streaming_` makes sure that an ordinary request session, which never had a place, skips it.

The `eventStreams_` counter belongs with the list. It is incremented in `StartStream` and decremented in the session's destructor, so a closed stream counts as live for as long as anything holds the object. If `AddStream` and `RemoveStream` do the counting, the figure is the number of open streams. `connections_` stays with the constructor and destructor, so it falls once the aborted handlers have released the session, which should follow promptly after the close.

Shutdown needs a second look, because the pending read's handler now holds a share of each stream. `streams_.clear()` in the destructor of `Impl` no longer frees the sockets by itself; the rest goes when `ioc_` is destroyed and drops its handlers. The clear is still necessary: without it the list would keep sessions, and their sockets, beyond the `io_context`. The members that sessions count themselves out of should outlive `ioc_`, as it is probably declared after them for this purpose, so only the comment there has to change.

One behaviour deserves a deliberate decision. A client that shuts down its sending side but goes on reading looks to the server exactly like one that has closed, since both produce end of file. Such a client keeps its stream today and will lose it. Browsers do not use `EventSource` that way, and no read on the server can tell the two cases apart, so I accept this.

A test should open a stream with `heartbeatMs` set far beyond the test's own limit and no card changes, close the client, and wait for `eventStreams` and `connections` to reach 0; under the present code that wait runs out. A second case should send some stray bytes on an open stream, then publish a card and check that the event still arrives. A third should let one of several viewers stop reading until it is dropped, and check that the others still receive every event, because that exercises the erasure in the middle of `Broadcast`.

@@ -68,7 +68,9 @@
   // Stop joins the thread first, so no handler runs while the streams are released.
   ~Impl() {
     Stop();
-    // Their sockets go while the io_context they belong to is still there.
+    // This gives up the list's share only. The pending read of a stream holds its session too, and
+    // lets go when ioc_ is destroyed. A session left in the list would outlive the io_context that
+    // its socket belongs to.
     streams_.clear();
   }
 
@@ -81,7 +83,18 @@
   void Poll();
   // The card stream's first message for a new viewer.
   Message FullEvent() const { return fullEvent_; }
-  void AddStream(const std::shared_ptr<Session>& session) { streams_.push_back(session); }
+  using StreamList = std::list<std::shared_ptr<Session>>;
+  // Returns the session's place in the list, by which RemoveStream finds it without a search. The
+  // two also keep eventStreams_, so the figure is always the number of open streams.
+  StreamList::iterator AddStream(const std::shared_ptr<Session>& session) {
+    ++eventStreams_;
+    return streams_.insert(streams_.end(), session);
+  }
+  // May release the last share of the session at this place; the other places stay valid.
+  void RemoveStream(StreamList::iterator place) {
+    --eventStreams_;
+    streams_.erase(place);
+  }
   void Broadcast(const Message& message);
   std::string Body(const std::string& path, const char** contentType) const;
 
@@ -96,9 +109,9 @@
   static constexpr int kAcceptPauseMs = 100;
   std::atomic<uint64_t> cardSequence_{0};
   std::atomic<uint16_t> port_{0};
-  // Shared ownership keeps each stream alive while it has no read pending. Closed sessions are
-  // pruned only in Broadcast.
-  std::list<std::shared_ptr<Session>> streams_;
+  // The open card streams, in the order they started. A session enters in StartStream and leaves
+  // in its own Close, so no closed session waits here for the next broadcast.
+  StreamList streams_;
   CardsRenderer renderer_;
   // Replaced on every change, so a viewer that joins later starts from the current card.
   Message fullEvent_;
@@ -125,8 +138,6 @@
   }
   ~Session() {
     --server_.connections_;
-    // Only a session that became a stream counts itself out of eventStreams_.
-    if (streaming_) --server_.eventStreams_;
   }
 
   // A fresh parser for each request, while buffer_ lives on, so bytes already read of a following
@@ -141,8 +152,6 @@
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
   }
-
-  bool Closed() const { return closed_; }
 
   // Queues a card stream message; a viewer too far behind is let go, and its
   // browser comes back for the whole card.
@@ -253,15 +262,32 @@
                       });
   }
 
-  // The parser and header buffer are released because a stream never reads again, which keeps
+  // Keeps one read pending for as long as the stream is open. A viewer has nothing to say after
+  // its request, so whatever arrives is discarded. The read is there for its error, which comes as
+  // soon as the viewer closes or resets the connection; a phone that vanishes without either is
+  // still found by the heartbeat's write. The read goes to the socket itself, past the timeout of
+  // stream_, because a silent viewer is an ordinary one.
+  void WatchViewer() {
+    constexpr size_t kDiscardBytes = 64;
+    // The bytes are never committed, so every read reuses the same small part of buffer_.
+    stream_.socket().async_read_some(
+        buffer_.prepare(kDiscardBytes),
+        [self = shared_from_this()](beast::error_code ec, size_t) {
+          if (ec) return self->Close();
+          // The session may have been closed after this read had already succeeded.
+          if (!self->closed_) self->WatchViewer();
+        });
+  }
+
+  // The parser is released and the header buffer shrinks to what WatchViewer needs, which keeps
   // memory per viewer down. The header is queued before the full event, so it is written first.
   void StartStream() {
     streaming_ = true;
-    ++server_.eventStreams_;
     parser_.reset();
     buffer_.clear();
     buffer_.shrink_to_fit();
-    server_.AddStream(shared_from_this());
+    place_ = server_.AddStream(shared_from_this());
+    WatchViewer();
     Send(std::make_shared<const std::string>(kStreamHeader));
     Send(server_.FullEvent());
   }
@@ -294,6 +320,9 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.socket().close(ignored);
+    // Last, because the list may hold the only share beside the caller's. From here on the session
+    // lives just until its aborted handlers have run.
+    if (streaming_) server_.RemoveStream(place_);
   }
 
   Impl& server_;
@@ -303,6 +332,8 @@
   std::optional<http::request_parser<http::empty_body>> parser_;
   unsigned version_ = 11;
   bool streaming_ = false;
+  // The session's place in the server's streams_, valid from StartStream until Close.
+  StreamList::iterator place_;
   bool writing_ = false;
   bool closed_ = false;
   std::deque<Message> queue_;
@@ -430,16 +461,13 @@
   });
 }
 
-// A session that Send closes for being too far behind stays in the list until the next broadcast
-// prunes it.
+// Send closes a session that is too far behind, and Close takes it out of the list at once. So the
+// iterator moves on before the call, and the copy keeps the session alive until Send returns.
 void WebServer::Impl::Broadcast(const Message& message) {
   for (auto it = streams_.begin(); it != streams_.end();) {
-    if ((*it)->Closed()) {
-      it = streams_.erase(it);
-    } else {
-      (*it)->Send(message);
-      ++it;
-    }
+    const std::shared_ptr<Session> session = *it;
+    ++it;
+    session->Send(message);
   }
 }
 
